Some locale modifiers that name a script or a variant are silently dropped from the language tag. "sr_RS@Latin" and "sr_RS@Latn" both give "sr-RS", so a reader who asks for Latin script is probably served Cyrillic. "@iqtelif", "@tarask", "@ijekavian" and "@ijekavianlatin" are lost the same way.

Modifiers should be recognised whatever their letter case. The four-letter codes of the five scripts already supported should work like their names. "@iqtelif" should mean Latin script, and "@tarask" and the two Ijekavian modifiers should give their registered variants, with Latin script too for "@ijekavianlatin". Unrelated modifiers such as "@euro" must still add nothing.

The modifier is the only part of a POSIX locale name that can carry a script or a variant, and the present code recognises very few spellings of it. kScriptModifiers holds five script names and kVariantModifiers holds two variants, and both are matched with exact string equality. A modifier that matches neither table adds nothing to the tag. That is right for "euro", but it is also what happens to a modifier that does say something about the language and is merely spelled differently or absent from the tables.

Take "sr_RS@Latin". The language becomes "sr", the loop over kScriptModifiers compares "Latin" with "latin" and finds no match, and the territory is then appended, so the result is "sr-RS". The user asked for Latin script and the tag no longer says so. The result is still a well-formed tag, so nothing downstream can notice the loss. The tags go to the web view, where a bare "sr-RS" is probably taken to mean Cyrillic.

The letter case is the first cause. The language is lowered and the territory is raised while the tag is built, so those two parts already tolerate any case, and the modifier is the odd one out. I want one case-insensitive comparison. std::ranges::equal with lower as the projection on both sides does this with the ASCII helper that the language already goes through. It also depends on no process locale, which matters in code whose job is to interpret locale settings.

The second cause is vocabulary. Catalogues also use the four-letter script code as a modifier, as in "sr@Latn". It is tempting to accept any four letters as a script code, because that is the shape BCP 47 gives to scripts. However, "euro" is four letters too, and the rule would turn "de_DE@euro" into "de-Euro-DE". So the accepted codes have to be listed, and I limit them to the five scripts that the table already knows: Latn, Cyrl, Deva, Arab and Hebr.

The remaining names need more than a longer list. "iqtelif" is the Latin alphabet for Tatar, so it maps to the script Latn. "tarask" is itself a registered variant for Belarusian. "ijekavian" maps to the registered variant "ijekavsk", which is not the modifier's own spelling. The present variant branch appends the modifier text itself, so it cannot express that mapping. "ijekavianlatin" goes further, because it means both the script Latn and the variant "ijekavsk".

I could keep two tables, make the variant one a list of pairs as well, and enter "ijekavianlatin" in both. That works, but one modifier would then be described in two places, and someone could easily update only one of them. A single table whose rows hold the name, the script and the variant states each meaning once. A small lookup returns the matching row, or an empty one when there is no match. The function then appends whichever of the two subtags is present. With std::pair gone from the tables, the utility header has no remaining reason to be included.

The order of subtags must not move. BCP 47 puts the script before the region and the variant after it, and the present code appends them on either side of the territory block. I keep those two positions and look the row up once, before the first of them. "sr_RS@ijekavianlatin" shows why both matter: today it gives "sr-RS", and with the new row it gives "sr-Latn-RS-ijekavsk". "sr_RS@Latin" and "sr_RS@Latn" both become "sr-Latn-RS".

Taking the variant from the table rather than from the input also settles a detail of the case-insensitive match. If "ca_ES@Valencia" matched and the modifier text were appended, the tag would end in "Valencia". That is legal, since tags are case-insensitive, but the tag would then differ as a string from the one for "ca_ES@valencia", and any comparison of tags as text would treat them as two languages. With the table's spelling, both inputs give "ca-ES-valencia".

The inputs that work today keep their results. The five script names and the two variants stay in the table with the same subtags, so "sr_RS@latin" is still "sr-Latn-RS" and "ca_ES@valencia" is still "ca-ES-valencia". A name without a modifier looks up empty text, which equals no row's name, so neither subtag is appended. "euro" finds no row either. I do not tie a variant to its language, so a nonsensical "de_DE@tarask" gives "de-DE-tarask"; the present code treats "valencia" in the same permissive way.

Tests should pin down the mixed-case name, a script code, "tt_RU@iqtelif" giving "tt-Latn-RU", "be_BY@tarask" giving "be-BY-tarask", and both Ijekavian modifiers, with "ijekavianlatin" checked for the position of each subtag. A case for "de_DE@euro" staying "de-DE" is the most valuable guard, because it is the one a later, looser rule for script codes would break. The comments that describe the modifiers should also say that the match ignores case and that one modifier can give both subtags.

@@ -2,13 +2,14 @@
  * Turns POSIX locale names from the environment into BCP 47 language tags. language_tag_of_locale
  * strips the modifier, codeset and territory from the right, checks the shape of each part, and
  * rebuilds the tag from the lowercase language, the script, the uppercase territory and the
- * variant. preferred_language_tags applies it to each name in the variable that decides.
+ * variant. The script and the variant come from the modifier, which is matched without regard to
+ * case and can give either, both or neither. preferred_language_tags applies
+ * language_tag_of_locale to each name in the variable that decides.
  */
 #include "platform/linux/preferred_languages.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace calidra::platform {
 namespace {
@@ -32,16 +33,45 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// glibc's modifiers that name a script or a variant; others ("euro") say nothing about
-// the language.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kScriptModifiers{{
-    {"latin", "Latn"},
-    {"cyrillic", "Cyrl"},
-    {"devanagari", "Deva"},
-    {"arabic", "Arab"},
-    {"hebrew", "Hebr"},
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What a modifier adds to the tag; a subtag it does not give is empty.
+struct ModifierSubtags {
+    std::string_view name;
+    std::string_view script;
+    std::string_view variant;
+};
+
+// The modifiers of glibc and of message catalogues that name a script or a variant; others
+// ("euro") say nothing about the language. Script codes are listed one by one because "euro"
+// has the shape of a script code too.
+constexpr std::array<ModifierSubtags, 16> kModifiers{{
+    {"latin", "Latn", {}},
+    {"latn", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"cyrl", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"deva", "Deva", {}},
+    {"arabic", "Arab", {}},
+    {"arab", "Arab", {}},
+    {"hebrew", "Hebr", {}},
+    {"hebr", "Hebr", {}},
+    {"iqtelif", "Latn", {}},
+    {"ijekavian", {}, "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+    {"tarask", {}, "tarask"},
+    {"valencia", {}, "valencia"},
+    {"saaho", {}, "saaho"},
 }};
-constexpr std::array<std::string_view, 2> kVariantModifiers{"valencia", "saaho"};
+
+// Both subtags are empty for a modifier that is not in the table.
+ModifierSubtags subtags_of_modifier(std::string_view modifier) {
+    for (const auto& entry : kModifiers)
+        if (equal_ignoring_case(entry.name, modifier)) return entry;
+    return {};
+}
 
 }  // namespace
 
@@ -70,15 +100,14 @@
     std::string tag;
     std::ranges::transform(locale, std::back_inserter(tag), lower);
     // The script goes before the territory and the variant after it, so "ca_ES@valencia" gives
-    // "ca-ES-valencia".
-    for (const auto& [name, script] : kScriptModifiers)
-        if (modifier == name) tag.append("-").append(script);
+    // "ca-ES-valencia" and "sr_RS@ijekavianlatin" gives "sr-Latn-RS-ijekavsk".
+    const ModifierSubtags subtags = subtags_of_modifier(modifier);
+    if (!subtags.script.empty()) tag.append("-").append(subtags.script);
     if (!territory.empty()) {
         tag += '-';
         std::ranges::transform(territory, std::back_inserter(tag), upper);
     }
-    if (std::ranges::find(kVariantModifiers, modifier) != kVariantModifiers.end())
-        tag.append("-").append(modifier);
+    if (!subtags.variant.empty()) tag.append("-").append(subtags.variant);
     return tag;
 }
 
